The properties tests check only ParseProperties, on strings held in memory. LoadPropertiesFile, which reads an installation's file from disk, has no check here, so a mistake in reading line ends, a byte order mark or bytes outside ASCII would go unnoticed.

Please hold loading from disk to the same expectations as parsing: the same values for the texts that must parse, and for the texts that must fail the same message after the file's directory, with no value quoted. Also cover a value with a non-ASCII character, and a file that does not exist. The tests must clean up after themselves and be safe to run in parallel.

The header comment of this test says it checks ParseProperties with two tables of texts, and the test bodies agree: ReadsValues and FailsNamingLineAndKeyButNoValue both pass c.text straight to ParseProperties with the source name "test.properties". The comment even states that this name has no file behind it. The header app/properties.h also declares LoadPropertiesFile, documented as reading the file as UTF-8 text and then proceeding as ParseProperties. Nothing in these two test bodies calls it.

That matters because the step from disk to string is where some of the existing cases become interesting. WindowsLineEnds and ByteOrderMark describe properties of files rather than of strings in a program. A reader that translated line ends, or handled the mark in a way the parser does not expect, would leave every current check green.

The documented contract tells me what to expect. If loading is reading followed by ParseProperties, then every text in the value table must give the same Get results when it comes from a file. So I do not want a second, smaller table for loading. I want a second parameterised test on each existing fixture, because INSTANTIATE_TEST_SUITE_P applies its cases to all TEST_P bodies of the suite. Any case added later is then checked in both ways without further work.

An alternative is to call LoadPropertiesFile inside the existing bodies, after ParseProperties. That is shorter, but a failure would then not show from the test name which function is at fault, and a fatal assertion on the parsed result would hide the loaded one. Separate tests named LoadsSameValuesFromFile and LoadingFailsWithSameMessage keep the two apart, at the price of repeating the short comparison loop.

Each loading test needs a real file. The fixture is the natural owner, since it already sets up and removes the environment variables the cases depend on. SetUp creates a directory with mkdtemp under testing::TempDir(), and TearDown removes it with everything in it. A fixed path would be simpler, but two test processes running at once could overwrite each other's text, and mkdtemp avoids that by choosing a fresh name. It is a POSIX call, but so are setenv and unsetenv, which the fixture already uses. The cost is that the purely in-memory tests also create a directory, which I accept in exchange for one simple fixture.

The file has to be written in binary mode. In WindowsLineEnds the text is "A=1\r\nB=2\r\n", and the point is that exactly those bytes reach the disk. WriteFile therefore opens the stream with std::ios::binary, closes it explicitly and only then asserts that the stream is good, so that an error during the final flush is caught as well. Because that assertion is fatal only inside the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a full disk would show up as a confusing parse mismatch.

Taking that case through both versions: today ReadsValues parses the string and expects A to be "1" and B to be "2", and no file is involved. With the new test the same bytes are also written to test.properties in the fixture's directory, LoadPropertiesFile reads them, and Get must again return "1" and "2". If a carriage return survived in the value, the comparison for A would fail and print the key.

For the failing texts, the full message cannot be compared for equality, because the source name now probably includes the temporary directory. The properties header promises that error texts name the file and the line. I therefore name the file test.properties, the same name the in-memory tests pass, and require the loaded message to end with the expected one. If a case expects a message beginning "test.properties:3:", a loaded message such as the directory, a slash and then that same text passes, while a wrong line number or wording does not. This also holds if the loader uses only the file name as its source. The check that "hunter2" is absent is repeated, since the promise never to show a value applies just as much to loading, and these files hold passwords.

The value table also lacks a character outside ASCII in the region around ByteOrderMark, although the loader is documented to read UTF-8. I add a case with the text "A=f\xC3\xBCnf\nB=${A}!\n". Both functions must give A as the five bytes "f\xC3\xBCnf", and B as those bytes followed by an exclamation mark, so the character must survive both reading and expansion. The letter n after \xBC is not a hex digit, so this literal needs no split of the kind ByteOrderMark uses.

One situation exists only for loading: the file is not there. A fresh directory makes this easy to set up, and a plain TEST_F on PropertiesTest first asserts that the path does not exist and then expects LoadPropertiesFile to fail. I deliberately do not pin the message or the error kind. The header does not spell out either for this case, and a guess would turn the test into a specification nobody has written.

Cleanup needs some care. If mkdtemp fails, the fatal assertion ends SetUp while dir_ is still empty, and TearDown still runs. Removal is therefore guarded by a check on dir_, and it uses the std::error_code overload, so a failed removal does not throw and fail a test whose actual subject was fine.

Finally, the comment at the top becomes false in three respects, since it speaks of ParseProperties alone, says an error case compares the complete message and says the source name has no file behind it. It has to describe both routes and the temporary directory. The existing cases, assertions and test names stay as they are, so nothing that is checked today is loosened, and the additional headers are only <filesystem>, <fstream> and <system_error>.

@@ -1,18 +1,23 @@
 /*
- * Checks ParseProperties with two tables of texts, one that must parse and one that must fail. A
- * value case compares the result of Get for chosen keys, an error case compares the complete
- * message. Both share a fixture that sets two environment variables and clears a third, because a
- * ${NAME} reference falls back to the environment when the text doesn't define NAME. The source
- * name passed in has no file behind it and appears only as the prefix of messages.
+ * Checks ParseProperties and LoadPropertiesFile with two tables of texts, one that must parse and
+ * one that must fail. A value case compares the result of Get for chosen keys, an error case
+ * compares the message. Both share a fixture that sets two environment variables and clears a
+ * third, because a ${NAME} reference falls back to the environment when the text doesn't define
+ * NAME. The source name passed to ParseProperties has no file behind it and appears only as the
+ * prefix of messages. For LoadPropertiesFile the same text is written to a file of that name in a
+ * temporary directory, which the fixture creates and removes.
  */
 #include "app/properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -27,11 +32,34 @@
     // Cleared in case the calling shell has it set, since the unknown-reference case needs a name
     // without a value.
     unsetenv("VX8_PROPS_TEST_UNSET");
+    // A fresh directory for each test, so that tests running in parallel don't share a file.
+    std::string dir = (std::filesystem::path(testing::TempDir()) / "vx8-props-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    dir_ = dir;
   }
   void TearDown() override {
     unsetenv("VX8_PROPS_TEST_ENV");
     unsetenv("VX8_PROPS_TEST_REF");
+    // Empty when SetUp could not create the directory.
+    if (!dir_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
   }
+
+  // The file has the name that the in-memory tests pass as source, so messages end alike.
+  std::filesystem::path File() const { return dir_ / "test.properties"; }
+
+  // Binary mode keeps line ends and the byte order mark exactly as the case gives them.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(File(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << File().string();
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 struct ValueCase {
@@ -52,6 +80,15 @@
   for (const auto& [key, value] : c.want) EXPECT_EQ(props->Get(key), value) << key;
 }
 
+// Reading from disk must not change what the same text means.
+TEST_P(PropertiesValueTest, LoadsSameValuesFromFile) {
+  const ValueCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(c.text));
+  auto props = LoadPropertiesFile(File());
+  ASSERT_TRUE(props) << props.error().message();
+  for (const auto& [key, value] : c.want) EXPECT_EQ(props->Get(key), value) << key;
+}
+
 // In ChainedReferences, C is "c", so B becomes "c-" and A, which names B twice, becomes "c-c-".
 // The byte order mark is a separate literal because a hex escape takes as many hex digits as
 // follow, and the A of "A=1" would be read as one.
@@ -68,6 +105,9 @@
         ValueCase{"EmptyValue", "A=\nB=  \n", {{"A", ""}, {"B", ""}}},
         ValueCase{"WindowsLineEnds", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
         ValueCase{"ByteOrderMark", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}},
+        ValueCase{"NonAsciiValue",
+                  "A=f\xC3\xBCnf\nB=${A}!\n",
+                  {{"A", "f\xC3\xBCnf"}, {"B", "f\xC3\xBCnf!"}}},
         ValueCase{"LaterLineWins", "A=1\nA=2\n", {{"A", "2"}}},
         ValueCase{"KeysAreCaseSensitive", "a=1\n", {{"a", "1"}, {"A", std::nullopt}}},
         ValueCase{"ReferenceToLaterKey", "A=x${B}y\nB=2\n", {{"A", "x2y"}}},
@@ -96,6 +136,17 @@
   EXPECT_EQ(props.error().message().find("hunter2"), std::string::npos);
 }
 
+// Only the end of the message is compared, because the directory of the file may stand before it.
+TEST_P(PropertiesErrorTest, LoadingFailsWithSameMessage) {
+  const ErrorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(c.text));
+  auto props = LoadPropertiesFile(File());
+  ASSERT_FALSE(props);
+  const std::string& message = props.error().message();
+  EXPECT_TRUE(message.ends_with(c.message)) << message;
+  EXPECT_EQ(message.find("hunter2"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertiesErrorTest,
     testing::Values(
@@ -110,5 +161,12 @@
         ErrorCase{"CircularReference", "A=${B}\nB=hunter2${A}\n", "test.properties:1: circular reference to ${A}"}),
     [](const testing::TestParamInfo<ErrorCase>& param_info) { return param_info.param.name; });
 
+// A missing file is an error, not an empty set of properties.
+TEST_F(PropertiesTest, LoadingMissingFileFails) {
+  ASSERT_FALSE(std::filesystem::exists(File()));
+  auto props = LoadPropertiesFile(File());
+  EXPECT_FALSE(props);
+}
+
 }  // namespace
 }  // namespace app
